Building the statistics section does more work than its result needs. The list of largest files copies the path and count of every file with diagnostics and sorts all of them, although at most 20 are returned, so a report over thousands of files copies thousands of paths only to discard them. The rule that ranks rules and files is also expressed in two different ways, which makes it easy to break one of them. Please copy out only the files that are returned, and state the ranking once. The contents and order of both lists must stay exactly as they are.

`topFiles()` starts by constructing its result from the whole of `m_files`, so each path is copied into a new string before anything is known about its rank. It then runs `std::stable_sort` over all those pairs and finally shrinks the vector to `kTopFiles`. The result is right, but the cost follows the number of files in the report and not the number of files returned.

With 25 files, the present lines copy 25 paths, order 25 pairs and drop 5. That is harmless. With 3000 files they copy 3000 paths, order all 3000 pairs and destroy 2980 of them. Paths in a report are probably absolute, so most of these strings are likely too long for the small-string buffer and each copy allocates. The only strings this function needs to create are the ones it returns.

The second weakness is how the order is expressed. The comparator in `rules()` states the tie-break openly: larger count first, then smaller `ruleId`. The comparator in `topFiles()` compares counts only, and path order among equal counts comes from the map's iteration order combined with the stability of the sort. Both functions implement the same rule, but in the second one it holds only as long as nobody replaces the container or the algorithm. Since I want to replace the algorithm, I have to make that tie-break explicit first.

So I put the rule into one small function, `ranksBefore`, which takes two counts and two names. For rules the name is the rule id, and for files it is the path. The `rules()` comparator becomes a call to it with the same comparisons as today, so counts A:3, B:5, C:3 still come out as B, A, C. I keep `std::stable_sort` there: every rule is returned, so a partial sort would gain nothing, and if two ids were ever equal they would still keep the map's order.

For the files I rank pointers to the map entries instead of copies of them. `largestFiles` collects one pointer per entry and uses `std::partial_sort` to bring the first `limit` entries into order, leaving the rest unordered before they are cut off. `topFiles()` then copies the path and count of the survivors. For the 3000-file example this means 3000 pointers and 20 path copies; for 25 files it means 25 pointers and 20 copies. Comparisons still visit every entry, which is unavoidable when looking for the largest ones.

`std::partial_sort` is not stable, and this is where a careless version would go wrong. If it compared counts alone, files with equal counts could come out in any order, and at the cut-off even the choice of files could change. With the path as the second criterion, no two entries are equivalent, because the keys of a map are distinct. The order is then fully determined. It also matches today's order, because the map sorts its string keys with the same less-than comparison that `ranksBefore` uses.

I considered keeping `std::stable_sort` and applying it to pointers. That would remove the wasted path copies, but it would still order thousands of entries that are thrown away, and the tie-break would stay implicit. Another option is a sorted buffer of at most 20 entries, filled during the walk over the map. It uses less memory, but it needs handwritten insertion and eviction, and a special case for a limit of zero. A vector of pointers is cheap enough that I prefer the standard algorithm.

Two C++ details matter here. The loop variable has to be a reference to the map's own `value_type`, whose key is const. A reference to `std::pair<std::string, int>` would bind to a converted temporary, which would copy the path and leave a dangling pointer behind. Hence the `FileCount` alias, derived from the map type. Also, `std::min` takes its arguments by reference, and binding it directly to a static const member such as `kTopFiles` could require an out-of-class definition at link time. Passing the constant by value as `limit` avoids that. The pointers are used only inside `topFiles()`, which is const and does not change `m_files`, so they stay valid.

The boundaries need no extra branches. The number kept is the smaller of the limit and the number of entries, so three files give all three in ranked order, and no files give an empty vector. In `rules()` I also reserve the row vector, since its final size is the size of `m_rules`; this avoids moving rows with two strings each while the vector grows. Both the text and the JSON output iterate over these lists in the order they receive them, so the signatures and the order have to stay as they are, and they do.

A test should fix the order and the cut-off, not the cost. Files a:2, b:5, c:2 must give b, a, c. The most useful case is 25 files with one diagnostic each, added in shuffled order: the result must be the 20 smallest paths, in path order, since that is where a missing tie-break would show. I would add a case where the file with the largest count has the last path of the 25, so that it must come first, and one with fewer than 20 files. For rules, two ids with equal counts plus one with a larger count are enough.

@@ -2,6 +2,8 @@
 #include "model/Statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "model/Rules.h"
 
@@ -9,6 +11,36 @@
 using VELK::ZOXAPI::ZOXMessageInfo;
 
 namespace zox {
+
+namespace {
+
+// The order of the ranked lists (rules and files): larger counts first, and among equal counts the
+// smaller name, which is the rule id or the path. For example, counts A:3, B:5, C:3 come out as
+// B, A, C.
+bool ranksBefore(int countA, std::string const& nameA, int countB, std::string const& nameB) {
+  return countA != countB ? countA > countB : nameA < nameB;
+}
+
+// A path and its count, exactly as the map stores them, so that references to entries never copy.
+using FileCount = std::map<std::string, int>::value_type;
+
+// The first limit entries of counts in ranked order, or all of them when there are fewer. Ranking
+// moves pointers only; they point into counts and are valid as long as its entries are.
+std::vector<FileCount const*> largestFiles(std::map<std::string, int> const& counts, std::size_t limit) {
+  std::vector<FileCount const*> entries;
+  entries.reserve(counts.size());
+  for (FileCount const& entry : counts) entries.push_back(&entry);
+  std::size_t const kept = std::min(limit, entries.size());
+  // The paths are distinct, so no two entries rank equal and the sort need not be stable.
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(),
+                    [](FileCount const* a, FileCount const* b) {
+                      return ranksBefore(a->second, a->first, b->second, b->first);
+                    });
+  entries.resize(kept);
+  return entries;
+}
+
+}  // namespace
 
 // Counts one kept diagnostic under its rule, its level and its shown path, then under exactly one
 // flag state. Zero flags means active. The comment bit is tested before the baseline bit, so a
@@ -39,6 +71,7 @@
 
 std::vector<Statistics::RuleCount> Statistics::rules(MessageCatalog& catalog) const {
   std::vector<RuleCount> result;
+  result.reserve(m_rules.size());
   for (auto const& entry : m_rules) {
     int const language = entry.first.first;
     int const number = entry.first.second;
@@ -46,10 +79,9 @@
     result.push_back(
         {ruleId(language, number, m_runLanguage), language, number, catalog.lookup(number).text, entry.second});
   }
-  // The map yields (language, number) order, and the sort replaces it with count first, then rule
-  // id. For example, counts A:3, B:5, C:3 come out as B, A, C.
+  // The map yields (language, number) order, and the sort replaces it with the ranked order.
   std::stable_sort(result.begin(), result.end(), [](RuleCount const& a, RuleCount const& b) {
-    return a.count != b.count ? a.count > b.count : a.ruleId < b.ruleId;
+    return ranksBefore(a.count, a.ruleId, b.count, b.ruleId);
   });
   return result;
 }
@@ -63,14 +95,11 @@
 }
 
 std::vector<std::pair<std::string, int>> Statistics::topFiles() const {
-  std::vector<std::pair<std::string, int>> result(m_files.begin(), m_files.end());
-  // The map gives path order, and the stable sort compares counts only, so files with equal counts
-  // stay in path order.
-  std::stable_sort(
-      result.begin(), result.end(),
-      [](std::pair<std::string, int> const& a, std::pair<std::string, int> const& b) { return a.second > b.second; });
-  // With 25 files, only the 20 largest are returned.
-  if (result.size() > kTopFiles) result.resize(kTopFiles);
+  // With 25 files, only the 20 that rank first are copied and returned.
+  std::vector<FileCount const*> const largest = largestFiles(m_files, kTopFiles);
+  std::vector<std::pair<std::string, int>> result;
+  result.reserve(largest.size());
+  for (FileCount const* file : largest) result.emplace_back(file->first, file->second);
   return result;
 }
 
